When a text is too long for the pad field it is converted into, the error says only that the text does not fit into the field. It does not say how large the field is, how large it would have to be, or how much of the text there is room for, so the user has to try sizes until one works. For a valid text, the error should also give the bytes the text needs in the target form, the bytes the field has, and how many characters fit. The present wording should stay as the beginning of the message. Invalid texts should keep their located error.

The problem starts in the last lines of the loop in `toForm`. With a pad field a full output is final, so the loop ends there and returns whatever `failure()` makes of the status. For `host::outputFullStatus` without a located problem, `failure()` answers with the fixed sentence "the text does not fit into the field", and no number goes with it.

That answer is correct but hard to act on. The required size is not obvious from the input, because it depends on the characters and on the target form: in UTF-16 most characters take two bytes, while those from U+10000 up take four. A user who pads a column of names has to guess a larger size and run again. The conversion command passes `options.pad` straight to `toForm`, so that guess is a new command line each time.

Take the text "Grün!" in a UTF-8 session, converted to big-endian UTF-16 with a pad field of 8 bytes. The text has five characters, which need 10 bytes. Today the user gets only the fixed sentence, wrapped by `aboutWhole`. Afterwards the same message continues with "; it needs 10 bytes in UTF-16BE, and the field of 8 bytes has room for only 4 of its 5 characters", assuming the host's name for that encoding is UTF-16BE, as it probably is.

A second input shows why I count characters as well as bytes. The letters "ab" followed by U+1F600 need 2 + 2 + 4 = 8 bytes in UTF-16. A field of 6 bytes has two bytes left after "ab", but half a surrogate pair is no character, and the interface promises that a transcoder writes whole characters only. So the message says 2 of 3 characters. Dividing the field by two would wrongly give 3.

The obvious place for the numbers would be the branch in `failure()` itself. However, `failure()` receives only the status, the text and two encodings, so it does not know the size of the field. Passing the size in would change its declaration in the header, and the other operations that call it have no field at all. `toForm` has the capacity, the form and the text in hand, so it completes the error there, and a comment at the branch says where the sizes come from.

Another way would be to repeat the conversion into a buffer that is large enough and look at how much was written. That gives the needed size but not the number of characters that fit, and it would overwrite the shared output buffer just to word an error. Reading the characters with `host::readCharacters` and adding up their sizes in the form gives both numbers in one pass. The pass runs only after the library has already reported a full field, so successful conversions pay nothing for it.

The size of a character follows from the form alone. `formBytes` returns one to four bytes for UTF-8, two or four for the UTF-16 forms and four for UTF-32. I include UTF-8 because `toForm` accepts that form and takes the same path when a pad size comes with it. Whether the command line lets the two be combined is probably settled where the options are read, and the helper should not depend on that.

Invalid texts need care. A text can be too long for its field and also contain bad bytes further on, and then `failure()` reports the located problem, which is more important. Sizes after that message would be misleading, because an invalid text has no meaningful size in the target form. `findOverflow` therefore returns nothing when `readCharacters` does not get to the end of the text, and the error stays exactly as `failure()` made it.

`findOverflow` also returns nothing when its own sum says that the text does fit. That should not happen as long as the transcoder and my arithmetic agree. If they ever disagree, the plain sentence is better than a message claiming that 8 bytes do not fit into 8. It also means that every message with sizes states a need that is really larger than the field.

For the field I use `capacity * unit()` rather than the pad value itself. Those are the bytes the library was actually allowed to fill. The two are equal for byte sessions, and also in the wide flavour when the pad size is a multiple of four. The number of characters that fit is only right when it is measured against the room that was really offered.

I append to the text of the error instead of rewording it. `aboutWhole` probably puts the place where the text begins after the sentence, so a script that looks for the present words, or for that position, still finds them in the same order. The kind of the error stays as `failure()` set it. The join is a semicolon, because an error's text is meant to be one sentence without a final stop. The wording also has to read well at the edges: a field of one byte is "1 byte", and a field too small for anything "has room not even for its first character".

A test should pin down both examples above, the second because it separates bytes from characters. It should also check a field of exactly the needed size, which must still succeed, and a field of 1 byte for a text in UTF-16, where no character fits. Finally, a text that is both too long and malformed must give the located error with no sizes after it. Comparing against the present sentence as the beginning of the message would protect the part that others may already rely on.

@@ -5,7 +5,7 @@
  * table once, and every later call goes through that table. Sizes handed to the library count
  * units, one byte or four bytes in flavour t, which unit() turns back into bytes. failure() turns
  * any non-success status into an Error, and a located problem in the text wins over the bare
- * status.
+ * status. When a valid text is too long for its pad field, toForm adds the sizes to that Error.
  */
 #include "host/cli/workbench.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "host/transcoder.h"
 
@@ -39,6 +40,26 @@
   return text.data();
 }
 
+// "1 byte", "10 bytes".
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes that one character takes in a form: U+1F600 takes 4 in each of them, U+00E9 takes 2 in
+// UTF-8 and UTF-16 and 4 in UTF-32.
+std::uint64_t formBytes(RQForm form, char32_t character) {
+  switch (form) {
+    case RQ_FORM_UTF8:
+      return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    case RQ_FORM_UTF16_NATIVE:
+    case RQ_FORM_UTF16_BIG:
+    case RQ_FORM_UTF16_LITTLE:
+      return character < 0x10000 ? 2 : 4;
+    default:
+      return 4;
+  }
+}
+
 // Only the session identifier is set; the other host options keep their defaults.
 host::HostOptions hostOptions(const host::Encoding &encoding) {
   host::HostOptions options;
@@ -47,6 +68,42 @@
 }
 
 const Error notSupported = {Error::Kind::system, "not supported by this library"};
+
+// A valid text beside the pad field that is too small for it.
+struct Overflow {
+  std::uint64_t fieldBytes;
+  std::uint64_t neededBytes = 0;  // by the whole text in the target form
+  std::uint64_t characters = 0;   // in the whole text
+  std::uint64_t fitting = 0;      // characters from the front of the text that the field can hold
+};
+
+// Adds up what the text takes in the form. Nothing when the text is not valid to its end, or when
+// by this count it does fit.
+std::optional<Overflow> findOverflow(const host::Codec &codec, Bytes text, RQForm form,
+                                     std::uint64_t fieldBytes) {
+  Overflow overflow{fieldBytes};
+  const bool valid = host::readCharacters(codec, text, [&](std::span<const char32_t> piece) {
+    overflow.characters += piece.size();
+    for (const char32_t c : piece) {
+      overflow.neededBytes += formBytes(form, c);
+      // The sum only grows, so after the first character without room no later one counts.
+      if (overflow.neededBytes <= fieldBytes) ++overflow.fitting;
+    }
+  });
+  if (!valid || overflow.neededBytes <= fieldBytes) return std::nullopt;
+  return overflow;
+}
+
+// For instance "it needs 10 bytes in UTF-16BE, and the field of 8 bytes has room for only 4 of its
+// 5 characters".
+std::string describeOverflow(const Overflow &overflow, const host::Encoding &target) {
+  const std::string room = overflow.fitting == 0
+                               ? "not even for its first character"
+                               : "for only " + std::to_string(overflow.fitting) + " of its " +
+                                     std::to_string(overflow.characters) + " characters";
+  return "it needs " + byteCount(overflow.neededBytes) + " in " + target.name + ", and the field of " +
+         byteCount(overflow.fieldBytes) + " has room " + room;
+}
 
 }  // namespace
 
@@ -130,6 +187,7 @@
   if (const auto problem = host::findProblem(from, to, text.bytes, text.start)) {
     return {Error::Kind::data, about(text, host::describe(*problem, source, target))};
   }
+  // The size of the field is not known here; toForm, which knows it, adds the sizes to this text.
   if (status == host::outputFullStatus) {
     return {Error::Kind::data, aboutWhole(text, "the text does not fit into the field")};
   }
@@ -190,8 +248,16 @@
             : padded(object(), text.bytes.data(), units, room.data(), capacity, &written, padBytes ? 1 : 0);
     if (status == RQ_SUCCESS) return Bytes(room.first(padBytes ? written * unit() : written));
     // A full field is final: padBytes ends the loop, and failure() then reports that the text does
-    // not fit.
-    if (status != host::outputFullStatus || padBytes) return failure(status, text, *encoding_, encodingOf(form));
+    // not fit, or the problem that it finds in an invalid text. Only a valid text gets the sizes.
+    if (status != host::outputFullStatus || padBytes) {
+      Error error = failure(status, text, *encoding_, encodingOf(form));
+      if (status == host::outputFullStatus) {
+        if (const auto overflow = findOverflow(*codec_, text.bytes, form, capacity * unit())) {
+          error.text += "; " + describeOverflow(*overflow, encodingOf(form));
+        }
+      }
+      return error;
+    }
   }
 }
 
